The engine always runs the fastest kernel the processor supports, so a slower instruction set cannot be tried in the running program. Let the environment variable VIRELTA_KERNEL_LIMIT name the fastest entry allowed (plain, sse2, avx2, avx512). Unset or unknown names must change nothing.

run_fastest fixes each family's kernel at its first call by taking fastest_entry(Table).run, and nothing outside the build and what the processor and the system support influences that choice. The benchmarks and tests can reach single entries through the tables, but the engine calls the family kernels. Somebody who wants to know whether a wrong picture or a slow effect comes from the AVX2 code therefore has to find an older machine or rebuild.

I want the variable to act as an upper limit, not as an exact choice. The tables run slowest first, so a limit is simply the part of the table up to and including the named entry, and fastest_entry can pick from that part as it does today. This keeps the processor check: a limit of avx512 on a machine without AVX-512 cannot select code that would crash. Running whatever find_entry returns directly would lose that protection. Narrowing the table inside run_fastest also leaves the public table functions alone, so tests still see every entry.

On a processor with AVX-512, the rotation runs avx512 today whatever the environment says. With the limit set to sse2 it gets the part holding plain and sse2, and runs sse2 if that entry reports that it runs here, otherwise plain. The colour exchange has no avx2 entry, so a limit of avx2 finds no match and leaves its whole table, which still gives sse2. That is right, because a name that a family lacks stands for something faster than all its entries. The same path covers a misspelt or empty value, which means no limit.

The variable is read once per family, at the first call, so changing it later in the process has no effect on a family that has already run. A test should therefore set it before the first kernel call, probably in a process of its own. As all entries of a family are meant to give the same bytes, the limit should alter speed and not pictures.

@@ -1,6 +1,9 @@
 // Every kernel family's table, in one place, so that which instruction sets
 // each family gains from reads at a glance.
 #include "effects/kernel_tables.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "effects/colour_exchange_kernel.h"
 #include "effects/colour_exchange_kernel_shared.h"
@@ -57,11 +60,23 @@
     {"sse2", colour_exchange_detail::colour_exchange_kernel_sse2, cpu_has_sse2},
 };
 
-// A table's kernel: its fastest entry, picked at the first call. Kept in
-// this file, built for the baseline instruction set.
+// The entries the engine may pick from: up to the one that the environment
+// variable VIRELTA_KERNEL_LIMIT names, or the whole table where it is unset.
+// A name the family lacks sets no limit: a known one, such as "avx512", is
+// faster than all the family has.
+KernelTable allowed_entries(KernelTable table) {
+  const char* limit = std::getenv("VIRELTA_KERNEL_LIMIT");
+  if (limit == nullptr) return table;
+  const KernelEntry* last = find_entry(table, limit);
+  if (last == nullptr) return table;
+  return table.first(static_cast<std::size_t>(last - table.data()) + 1);
+}
+
+// A table's kernel: its fastest allowed entry, picked at the first call. Kept
+// in this file, built for the baseline instruction set.
 template <const auto& Table>
 void run_fastest(const KernelBlock& block, std::uint32_t msg, std::uint32_t wparam, std::uint32_t lparam) {
-  static const Kernel chosen = fastest_entry(Table).run;
+  static const Kernel chosen = fastest_entry(allowed_entries(Table)).run;
   chosen(block, msg, wparam, lparam);
 }
 
